LoadItems ignores part of an episode's combination list. A well-formed entry for a tool above id 3 shows nothing, even when the holder has a button for that tool, so an episode cannot offer more than the three ordinary tools and the extra one. A listed tool above 3 should have its button shown like any ordinary tool, without depending on the advertisement reward. If the holder has no button for such an id, it should still be passed over silently. Tools 0 to 3 should keep their present behaviour, including the missing-button error and the extra tool's reward unlock.

LoadItems reduces the combination list to a set of tool ids held as one-character strings, then asks that set about particular ids. The loop runs from 0 while tool is less than extraTool, so it asks about 0, 1 and 2, and a separate condition asks about extraTool itself, which is 3. Nothing asks about any other id. The comment above the loop admits this: a listed id above extraTool gets no button and is not reported.

That limit does not come from the data or from the cache. A well-formed entry is three decimal digits with the tool id first, so the list can name tools 0 to 9. The cache is indexed by tool id, and the show lambda already checks the id against the size of itemsObjects. A fifth button in the holder would therefore be reachable at index 4, but no code ever requests it. The declaration of LoadItems also promises to show the button of every tool id that occurs in the list, so the present loop does less than its callers are told.

The smallest repair would be to raise the loop's upper bound, but that would tie the code to another fixed number and would need a special case to step around extraTool. The set already holds exactly the ids that matter, so I prefer to iterate over it. For that it should hold integers, and CombinationList::ToolId gives the id as an int for a well-formed entry. The IsWellFormed check stays in front of that call, so ToolId never sees an empty or malformed string.

Iterating a std::set of int visits the ids in ascending order. That matches the present order for 0, 1, 2 and then 3, so any missing-button errors for those tools come out in the same sequence. Ids above 3 follow them. Duplicate entries for one tool still fold into a single id, so each button is activated at most once per call.

The main decision is what to do with a listed id above 3 that has no button. Today such an id produces no message, while a missing button for 0 to 3 logs an error. A panel with four buttons is probably the usual scene, and logging for a tool 4 there would turn a silent case into an error for existing episode data. I keep the distinction: the ids up to extraTool must have a button, and the ones after it are optional. The condition tool <= extraTool around the Log::Error call expresses that, and the file's opening comment should state the rule too.

The extra tool needs care because its unlocking has an order. At present the overlay is touched only if tool 3 is listed, its button exists and has been shown, and SaveManager::CheckReward returns true, with the reward asked for last. I keep this by recording in a local bool that the extra tool was shown, and testing the bool and then the reward after the loop. If 3 is not listed or has no button, the bool stays false and CheckReward is not called, just as the && chain short-circuits today.

I could call OpenCloseItem inside the loop as soon as tool 3 is reached, but then the reward would be queried in the middle of showing buttons whenever a higher id is listed. Leaving it after the loop keeps the reward question as the final step for every list. The condition itself does not become any looser: tools above 3 simply never take part in it, and their buttons are shown in whatever state the scene gives them.

Take the list "132", "412" with five cached buttons. Under the present lines the set is "1" and "4"; the loop finds "1" and shows button 1, the check for "3" fails, and button 4 stays as it was. Under the new lines the set is 1 and 4, ButtonOf returns a button for both, and both are activated. The bool remains false, so the reward is not consulted.

Now take "301", "512" with four cached buttons. Today button 3 is shown, the reward decides whether the overlay goes away, and 5 is ignored. With the new loop button 3 is shown and the bool becomes true, and ButtonOf returns null for 5. Since 5 is greater than extraTool, nothing is logged and the loop continues. The reward is then asked for exactly as before, so this episode looks the same as it does now.

The bounds check moves into a small file-local function, ButtonOf, which returns the cached button or null. LoadItems needs null as a plain answer, because a missing button is no longer always an error, and the show lambda mixes the lookup with the logging. OpenCloseItem performs the same lookup by hand, comparing the cache size with extraTool and then indexing with a cast, so it should use the helper as well. Its error still covers both a missing instance and a missing fourth button, with the same text, and the overlay lookup then works on the button already found.

Nothing about the interface changes. LevelRulesSetup passes episode.combinationsNames to LoadItems and GameplayCallouts calls OpenCloseItem, and both calls stay valid as they are. The visible difference is limited to scenes that have a fifth or later button and episodes that name its tool. Whether the other panel code responds properly to such a button still has to be checked when a scene first adds one.

A test should build a holder with five hidden buttons, load a list that names tools 1 and 4, and expect those two to be active and the others hidden. A second case should use four buttons and a list naming tool 5, and expect no error. A third should leave out a button at or below id 3 and expect the existing error text. Finally, with tools 3 and 4 listed and no reward granted, button 4 should be active while the overlay of button 3 stays in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the tools named in an episode's combination list into visible buttons and takes the lock
  * overlay off the extra tool. Creation caches the holder's children in order, so a tool id doubles
- * as an index into itemsObjects. The static calls reach that cache through the registered
+ * as an index into itemsObjects. Ids up to the extra tool must have a button; later ids are
+ * ordinary tools whose button is optional. The static calls reach the cache through the registered
  * instance, so loading has to come after creation; without an instance they log an error or return
  * a null sprite.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
+// The tool that the advertisement reward unlocks. The ids below and above it are ordinary tools,
+// shown without asking for the reward.
 constexpr int extraTool = 3;
 constexpr std::size_t lockOverlayChild = 1;
+
+// The cached button of a tool; null when the holder has no child for that id.
+GameObject* ButtonOf(const Inventory& inventory, int tool) {
+    const auto index = static_cast<std::size_t>(tool);
+    return index < inventory.itemsObjects.size() ? inventory.itemsObjects[index] : nullptr;
+}
 
 }  // namespace
 
@@ -43,42 +52,36 @@
         Log::Error("Inventory is not in the scene");
         return;
     }
-    std::set<std::string> tools;
+    std::set<int> tools;
     // Malformed entries are skipped here, and the set folds the many combinations of one tool into
-    // a single id.
+    // a single id. It also puts the ids in ascending order.
     for (const std::string& entry : itemsArr) {
-        if (CombinationList::IsWellFormed(entry)) tools.insert(CombinationList::ToolText(entry));
+        if (CombinationList::IsWellFormed(entry)) tools.insert(CombinationList::ToolId(entry));
     }
-    auto show = [self](int tool) {
-        if (static_cast<std::size_t>(tool) >= self->itemsObjects.size()) {
-            Log::Error("Inventory has no button for a tool of the episode");
-            return false;
+    bool extraToolShown = false;
+    for (int tool : tools) {
+        GameObject* button = ButtonOf(*self, tool);
+        if (button == nullptr) {
+            // A panel may end at the extra tool, so a missing button after it is not reported.
+            if (tool <= extraTool) Log::Error("Inventory has no button for a tool of the episode");
+            continue;
         }
-        self->itemsObjects[static_cast<std::size_t>(tool)]->SetActive(true);
-        return true;
-    };
-    // Ids are matched as decimal text. A listed id above extraTool gets no button and is not
-    // reported.
-    for (int tool = 0; tool < extraTool; ++tool) {
-        if (tools.contains(std::to_string(tool))) show(tool);
+        button->SetActive(true);
+        if (tool == extraTool) extraToolShown = true;
     }
     // The order of the conditions matters: the overlay is only touched once the button exists and
     // is shown, and the reward is asked for last.
-    if (tools.contains(std::to_string(extraTool)) && show(extraTool) &&
-        SaveManager::CheckReward()) {
-        OpenCloseItem();
-    }
+    if (extraToolShown && SaveManager::CheckReward()) OpenCloseItem();
 }
 
 void Inventory::OpenCloseItem() {
     Inventory* self = single.get();
-    // Index 3 needs at least four cached buttons.
-    if (self == nullptr || self->itemsObjects.size() <= static_cast<std::size_t>(extraTool)) {
+    GameObject* button = self != nullptr ? ButtonOf(*self, extraTool) : nullptr;
+    if (button == nullptr) {
         Log::Error("Inventory has no extra tool");
         return;
     }
-    GameObject* lockOverlay =
-        self->itemsObjects[static_cast<std::size_t>(extraTool)]->GetChild(lockOverlayChild);
+    GameObject* lockOverlay = button->GetChild(lockOverlayChild);
     if (lockOverlay == nullptr) {
         Log::Error("The extra tool has no lock overlay");
         return;
